The data folder tests leave several start-up promises unchecked. Nothing shows that opening the folder clears temporaries of dead processes while sparing saved files and those of a running process. Also untested are an empty XDG_DATA_HOME, a different app folder name when opening the default or under HOME, an override given while a default exists, a relative override, reopening a folder with saves, and the shared folder. Successful writes should also be shown to leave no temporaries. Please cover these cases, because a regression here could lose or misplace a player's saves. Process-wide state must be restored afterwards.

The header of DataFolder promises more about start-up than these tests check. Opening is said to remove the temporaries of interrupted writes, Path() is documented as absolute, an override replaces the default folder, and Shared() hands out the folder that the application sets. The present default-folder check ends once it sees that the new folder is empty, which proves only that the write probe cleans up after itself. I want the remaining promises pinned down, since they decide where a player's saves end up and whether they survive.

The cleanup of leftovers matters most, because it is the one step of opening that deletes files. It can go wrong in two directions: leftovers pile up, or something is deleted that should stay. An empty folder shows neither mistake, so the test has to put files in place before it calls DataFolder::Open. The comment on WriteFileAtomic gives the name format as ".<name>.tmp-<pid>-<n>", and the one on RemoveStaleTemporaryFiles says that only files of processes that no longer run are removed.

That rule needs a process id that is certain to belong to a finished process. A large invented number could exceed the system's limit or match a real process, so I prefer to fork a child that calls _exit(0) at once and then wait for it. The wait is essential, because a child that has ended but has not been waited for still occupies its id, and a check with kill would probably report it as alive. The child uses _exit so that it neither flushes the parent's buffered output nor runs its exit handlers.

With an ended child whose id is 4321, for example, the seeded leftover is called ".rdm_config.dat.tmp-4321-1". Beside it I place a file of the same form carrying the test's own id from getpid(), and an ordinary "rdm_config.dat" containing "saved". After opening, the folder must hold exactly the last two. An implementation that skips the cleanup leaves three names, and one that deletes every temporary leaves one, so a comparison of the whole listing catches both.

There is a trap in seeding these files through WriteFileAtomic, since that function makes temporaries of its own with the current process id and some number. If the file standing for an unfinished write were also based on "rdm_config.dat", writing the real "rdm_config.dat" could happen to pick the same temporary name and rename it away. I therefore base that file on "open.json", so the two names cannot meet whatever number the writer uses.

Comparing complete listings is also the right tool elsewhere, so a small helper returns the entry names of one folder as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it. A failed expectation then prints both sets, which tells more than a failed is_empty or a row of separate existence checks. The helper looks at one level only, so the subfolder "orders" appears as a name and its contents need their own call.

The read and write test gains from the same helper. At present it writes "rdm_config.dat" and "orders/open.json" and goes on to read them back, which says nothing about extra files beside them. Right after both writes I expect {"orders", "rdm_config.dat"} in the top folder and {"open.json"} in the subfolder. A writer that copied its temporary over the target instead of renaming it would still return the right bytes but would fail here.

For the default path, the neighbouring lines cover a variable that is not set at all. An empty XDG_DATA_HOME is a different state, because getenv returns a pointer to an empty string and not a null pointer. Code that tested only for null would build the relative path "trickpuzzle" from it. The header accepts only an absolute value, so with HOME set to "/home/player" the answer must be "/home/player/.local/share/trickpuzzle". In the same scope I ask for the folder name "other" and expect "/home/player/.local/share/other".

Opening takes an app folder name as well, yet the default-folder check uses only the standard one. Calling Open with an empty override and "other" must give temp / "xdg" / "other" while XDG_DATA_HOME still points to temp / "xdg". A call that dropped the second argument would return the "trickpuzzle" folder again, and the path comparison would expose that.

An explicit override needs a test in which a usable default exists at the same time. I set XDG_DATA_HOME to a folder that does not exist yet, open temp / "given" with the name "other", and expect Path() to be exactly temp / "given". The listing of the temporary folder must then be just {"given"}. This shows two things: the app name is not appended to an override, and the default folder is not created as a side effect.

A relative override is worth its own test because the header calls Path() absolute. The test enters the temporary folder, opens "saves", and returns to the previous working folder before it checks anything. It then writes through the opened folder and reads temp / "saves" / "rdm_config.dat" directly. If the path stayed relative, is_absolute() would be false and the write would land under the previous working folder. I avoid comparing Path() with the temporary path as text, since a symbolic link in the system temp folder could make two spellings of the same place differ.

Reopening is what happens at each launch after the first, so I open temp / "data", save one file at the top and one in "orders", and open the folder again. Both contents must still be "saved" and "[]". This complements the leftover test, where the files come from WriteFileAtomic directly, because here the saves are made through WriteText as the game would probably make them.

The shared pointer needs care, as it belongs to the whole process and another test may rely on it. I do not assert that it starts as null, because that would depend on what ran before. Instead I remember the current value, set the opened folder, compare the pointer, and put the old value back. Only EXPECT checks stand between setting and restoring, so a failure cannot return early and leave a dangling pointer behind. The working folder is handled in the same way, with no check at all between entering and leaving.

A guard class like ScopedEnv would also serve for those two, but each is used in one place and is undone a line or two later, so a class would cost more than it gives. The opening comment does have to change, since it speaks only of the environment as process-wide and of scoped changes. It should name the working folder and the shared data folder too, and say that changes are undone before a test ends. Beyond that, the helpers need sys/wait.h for waitpid and the standard set header.

@@ -2,8 +2,9 @@
  * Checks how the folder for saved data is chosen, created and used. The path comes from an
  * explicit argument or, without one, from the environment, and opening it yields either a usable
  * folder or an error that names the path. Reads, writes and removals then take names relative to
- * that folder, and names that point outside it are refused. The environment is shared by the whole
- * process, so changes to it are scoped and undone.
+ * that folder, and names that point outside it are refused. The environment, the working folder
+ * and the shared data folder belong to the whole process, so changes to them are undone before a
+ * test ends.
  */
 #include "engine/files/DataFolder.h"
 
@@ -11,7 +12,10 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "engine/files/FileIO.h"
 #include "tests/engine/files/TempFolder.h"
@@ -49,6 +53,24 @@
   std::optional<std::string> _old;
 };
 
+// The id of a process that has just ended, or -1 when none could be started. The child is waited
+// for, because until then its id still counts as taken.
+pid_t EndedProcessId() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+// The names of all entries directly in `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DataFolder, DefaultFollowsXdgDataHomeThenHome) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
@@ -60,6 +82,13 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(DataFolder::DefaultPath(), std::filesystem::path("/home/player/.local/share/trickpuzzle"));
+  }
+  {
+    // An empty value is set, but it is not an absolute path either.
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(DataFolder::DefaultPath(), std::filesystem::path("/home/player/.local/share/trickpuzzle"));
+    EXPECT_EQ(DataFolder::DefaultPath("other"), std::filesystem::path("/home/player/.local/share/other"));
   }
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/home/player");
@@ -83,6 +112,64 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "trickpuzzle"));
   // The write probe leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(temp / "xdg" / "trickpuzzle"));
+
+  auto otherApp = DataFolder::Open({}, "other");
+  ASSERT_TRUE(otherApp.ok()) << otherApp.error();
+  EXPECT_EQ(otherApp->Path(), temp / "xdg" / "other");
+}
+
+TEST(DataFolder, OverrideLeavesTheDefaultFolderAlone) {
+  TempFolder temp;
+  ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+  auto folder = DataFolder::Open(temp / "given", "other");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // The app's folder name belongs to the default path only and is not added to an override.
+  EXPECT_EQ(folder->Path(), temp / "given");
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"given"}));
+}
+
+TEST(DataFolder, RelativeOverrideDoesNotFollowTheWorkingFolder) {
+  TempFolder temp;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(temp.Path());
+  auto folder = DataFolder::Open("saves");
+  // Restored before the first check, so that a failure cannot leave the process elsewhere.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->Path().is_absolute()) << folder->Path();
+  ASSERT_TRUE(folder->WriteText("rdm_config.dat", "saved").ok());
+  EXPECT_EQ(ReadTextFile(temp / "saves" / "rdm_config.dat").value(), "saved");
+}
+
+TEST(DataFolder, OpenRemovesOnlyTemporariesOfEndedProcesses) {
+  TempFolder temp;
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string leftover = ".rdm_config.dat.tmp-" + std::to_string(ended) + "-1";
+  // Based on another file name than the save below, whose own temporary could otherwise get this
+  // very name and be renamed away.
+  const std::string inProgress = ".open.json.tmp-" + std::to_string(getpid()) + "-1";
+  ASSERT_TRUE(WriteFileAtomic(temp / leftover, "half").ok());
+  ASSERT_TRUE(WriteFileAtomic(temp / inProgress, "half").ok());
+  ASSERT_TRUE(WriteFileAtomic(temp / "rdm_config.dat", "saved").ok());
+
+  auto folder = DataFolder::Open(temp.Path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{inProgress, "rdm_config.dat"}));
+  EXPECT_EQ(folder->ReadText("rdm_config.dat").value(), "saved");
+}
+
+TEST(DataFolder, ReopeningKeepsTheSavedFiles) {
+  TempFolder temp;
+  auto first = DataFolder::Open(temp / "data");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->WriteText("rdm_config.dat", "saved").ok());
+  ASSERT_TRUE(first->WriteText("orders/open.json", "[]").ok());
+
+  auto again = DataFolder::Open(temp / "data");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->ReadText("rdm_config.dat").value(), "saved");
+  EXPECT_EQ(again->ReadText("orders/open.json").value(), "[]");
 }
 
 TEST(DataFolder, UnusableFolderIsAnErrorNamingThePath) {
@@ -128,6 +215,9 @@
   ASSERT_TRUE(folder->WriteText("rdm_config.dat", bytes).ok());
   // The subfolder "orders" does not exist yet, so writing has to create it.
   ASSERT_TRUE(folder->WriteText("orders/open.json", "[]").ok());
+  // No temporary file stays beside the written ones.
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"orders", "rdm_config.dat"}));
+  EXPECT_EQ(NamesIn(temp / "orders"), (std::set<std::string>{"open.json"}));
   EXPECT_EQ(folder->ReadText("rdm_config.dat").value(), bytes);
   // A leading "./" and a doubled slash still lead to the same file.
   EXPECT_EQ(folder->ReadText("./orders//open.json").value(), "[]");
@@ -167,5 +257,18 @@
   EXPECT_TRUE(folder->Resolve("a..b/c").ok());
 }
 
+TEST(DataFolder, SharedIsTheFolderThatWasSet) {
+  TempFolder temp;
+  auto folder = DataFolder::Open(temp.Path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // Another test may have set a folder already, so the old pointer is put back and not assumed to
+  // be null. No ASSERT may stand in between, since it would return with a dangling pointer set.
+  const DataFolder* before = DataFolder::Shared();
+  DataFolder::SetShared(&folder.value());
+  EXPECT_EQ(DataFolder::Shared(), &folder.value());
+  DataFolder::SetShared(before);
+  EXPECT_EQ(DataFolder::Shared(), before);
+}
+
 }  // namespace
 }  // namespace engine
